The fuzz target tries the two tools that append to files from only one starting state each. The cut always writes into an empty parts folder, and the merge always finds its target in place. A cut that overwrites a part file, mixes up the parts' earlier contents or mishandles a source that is itself a part file passes unnoticed, as does a merge that fails without a target. Fuzzed inputs should reach these states too, with the resulting files checked byte for byte and the source texts shown to be unchanged. User text is at stake when these go wrong.

The `cut` check computes where ICU says each part ends, calls `qelda::cut::cutFile`, and compares every `p<k>.txt` with the source's bytes plus CR LF. Its last check wants exactly `ends.size()` files in the folder, which can hold only if the folder starts with no file other than those parts. So the oracle pins down what a part contains, but says nothing about what happens to bytes that are already in a part file.

The cut's contract promises more than that. A part is appended to an existing file, and a source that is itself one of the part files is read as it was when the cut began, cut whole, and then gets its own part appended. These are the cases where a mistake destroys a user's text. An implementation that truncated each part file before writing would pass every check there is today.

The `merge` check has the opposite gap. It always writes the second text to `m.txt` first, so the target always exists. The merge is also documented to create a missing target, and no input can reach that. An empty second text comes close, but opening an empty file is not the same as creating one.

The inputs already have room to choose these states. The filler uses its pattern modulo 8 and the placement uses its place modulo 8, so the upper five bits of both bytes are ignored. `cut` does not receive the variant flag either, although the neighbouring `merge` does. I can therefore leave the input layout alone: the pattern's upper bits say which files are there beforehand, the place's upper bits pick a part number, and the variant makes the source that part.

The other obvious choice is a new byte in the input, or a sixth reader. A new byte would shift the fields after it and change the meaning of any saved input. A sixth reader would change the modulus that selects the reader, with a similar effect. With the spare bits, an input whose pattern byte is below 8 and whose variant is off still cuts into an empty folder and merges into an existing target. Other saved inputs for these two readers may now start from a different state, which is the purpose.

For the cut, five bits have to cover up to about 125 parts, so bit `(k - 1) % 5` decides whether part k exists. That gives mixtures of present and missing files, which matter more than all or none. I also run the choice one number past the last part. A file there belongs to no part of this cut, so it must come through unchanged.

The earlier contents should differ between parts, because identical contents would hide a swap. I give part k the second text without its first `k - 1` bytes. The contents differ as long as that text lasts, and they can end in a lone CR or half a character, which an append must leave alone. When the text runs out, the file is empty, and an empty existing file is worth trying as well.

Once files can exist beforehand, comparing parts one at a time and counting files is no longer enough. I want the expected folder as a value: file names mapped to their bytes. The cut check builds the starting folder, writes it out, appends the oracle's parts to the same value, and compares the whole folder. A file that nobody expects is then reported by name instead of as a wrong count. Each expected file also keeps the source offset of its part, so a failure still reports where in the text the part begins.

The part ends have to be known before the folder is set up, since both the mask and the choice of source depend on the number of parts. I therefore move that computation into a function of its own, `partEnds`, and let it always include the end of the text as the last entry. A text of one part then gives one entry instead of an empty list, and the refusal condition becomes `ends.size() == 1`. An empty text also gives one entry, so it is still expected to be refused.

Take the text `ab`, CR LF, `cd` with three characters per part. The oracle's ends are 3, 6 and 6: the first part is `ab` CR, the second is LF `cd`, and the third holds only the missing line end and so none of the source's bytes. With the second text `wxyz` and a pattern byte of 72, today's check expects three files, with `p1.txt` holding `ab` CR CR LF. 72 divided by 8 is 9, so under the new check parts 1 and 4 exist first, holding `wxyz` and `z`. Afterwards `p1.txt` must hold `wxyzab` CR CR LF, and `p4.txt` must still hold `z`.

Now turn the variant on with a place byte of 8. Its upper bits give 1, and `1 + 1 % 4` makes `p2.txt` the source. It starts as the whole six-byte text and must end as that text followed by LF `cd` CR LF. If the cut read the source after appending to it, or truncated it, the comparison would fail. The present check cannot construct this case, because its source is always `txt/a.txt`.

A refused cut needs the same care. Today the check is that the folder is empty, which no longer holds when files exist beforehand. The stronger statement is that the folder is exactly as it was before the call, and that includes the source when the source lies there. When the source is the ordinary text file, I also compare it after a finished cut, since cutting must not alter what it reads.

For the merge, the lowest of the pattern's upper bits leaves the target out, and the expected text then starts empty. With `ab` and `c` as the two texts, the present check expects `c`, `ab` CR LF CR LF, `c` CR LF CR LF; without a target the leading `c` disappears. A target that is listed as a source must exist whatever the bit says, because a missing listed source is a different question. Both source texts are compared afterwards as well.

The costs are modest. Each extra part file is no larger than the second text, whose length field is two bytes, and the number of parts keeps its present bound. The expectations about existing files, the self-source and the missing target come from the tools' documented behaviour, so a failure there points at the tool or its contract. The description at the top of the file has to explain the new use of the bits, because anyone writing a seed by hand depends on it.

@@ -9,7 +9,8 @@
 //     ending once twice its count passes k KiB; a file below the cut size is one whole book;
 //   2 sorvik's cut: each part is exactly the characters ICU counts for it (a line's end 2, its
 //     CR and LF halves each carrying the source's byte when it has one), then CR LF; a text of
-//     no more than one part is refused and writes nothing;
+//     no more than one part is refused and writes nothing; a part file that is there already,
+//     be it the text cut itself, keeps its bytes and gets its part after them;
 //   3 zalmet's merge: the target keeps its bytes and gets each source's lines, each with CR LF,
 //     then one more CR LF; the target itself listed as a source gives its text as it was then;
 //   4 fenlo's compile: qq.bup is the template, the header with each chapter's length, each
@@ -21,6 +22,10 @@
 // for the split after 4 MiB, where a chapter goes on in a spill file), the filler's pattern, how
 // far before the buffer's end the filler stops, the size asked for (chapter, piece or part),
 // a second text (two-byte length), then the text.
+// The place and the pattern use the lowest three bits of their bytes. The five above them say what
+// the two tools that append find: the pattern's, which part files are there before the cut and
+// (the lowest) that the merge's target is missing, unless it is listed; the place's, which part
+// file is the text cut, when the variant makes it one.
 #include "common/quietdesktop.h"
 #include "common/fuzz/fuzzinput.h"
 #include "common/fuzz/icu936.h"
@@ -42,6 +47,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -156,6 +162,27 @@
   fail(std::string(what) + ": " + path.filename().string() + " differs from byte " + std::to_string(same) + " of " +
            std::to_string(want.size()) + " (has " + std::to_string(got->size()) + ")",
        at);
+}
+
+// A file as it should be, and the place in the source that a fault in it is reported with.
+struct Held {
+  std::string bytes;
+  std::size_t at = 0;
+};
+using Folder = std::map<std::string, Held>;  // by file name
+
+void writeFolder(const fs::path& folder, const Folder& files) {
+  fs::create_directories(folder);
+  for (const auto& [name, held] : files) writeBytes(folder / name, held.bytes);
+}
+
+// The folder holds these files with these bytes and no other file.
+void expectFolder(const fs::path& folder, const Folder& want, const char* what) {
+  for (const auto& [name, held] : want) expectFile(folder / name, held.bytes, what, held.at);
+  for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (!want.contains(name)) fail(std::string(what) + ": a file too many, " + name);
+  }
 }
 
 std::string piece(const Text& t, const Span& s) { return t.bytes.substr(s.from, s.to - s.from) + "\r\n"; }
@@ -241,12 +268,10 @@
         "folders in books/ other than the pieces'");
 }
 
-void cut(const Text& a, std::int64_t asked, qelda::QuietDesktop& desk) {
-  const std::int64_t n = std::max<std::int64_t>({1, asked, mostChars(a.bytes.size()) / 64});
-  const fs::path folder = home() / "parts";
-  fs::create_directory(folder);
-  // Where each part ends in the source: characters in order, a line's end as its CR half (with
-  // the CR byte when the source has one) and its LF half (likewise).
+// Where each part of n characters ends in the source, the last one at the source's end: characters
+// in order, a line's end as its CR half (with the CR byte when the source has one) and its LF half
+// (likewise).
+std::vector<std::size_t> partEnds(const Text& a, std::int64_t n) {
   std::vector<std::size_t> ends;
   std::int64_t used = 0;
   std::size_t at = 0;
@@ -268,26 +293,51 @@
     take(end.ends_with('\n') ? 1 : 0);
   }
   check(at == a.bytes.size(), "the oracle's characters do not cover the text");
-  const qelda::cut::CutResult r = qelda::cut::cutFile({QString::fromStdString((home() / "txt/a.txt").string()),
+  ends.push_back(a.bytes.size());
+  return ends;
+}
+
+// `there`: five bits, which part files exist before the cut (part k by bit (k - 1) % 5).
+// `own`: when set, the text cut is itself a part file, the one this number picks.
+void cut(const Text& a, const Text& g, std::int64_t asked, unsigned there, std::optional<unsigned> own,
+         qelda::QuietDesktop& desk) {
+  const std::int64_t n = std::max<std::int64_t>({1, asked, mostChars(a.bytes.size()) / 64});
+  const std::vector<std::size_t> ends = partEnds(a, n);
+  const fs::path folder = home() / "parts";
+  const auto partName = [](std::size_t k) { return "p" + std::to_string(k) + ".txt"; };
+  // Numbers up to one past the last part: that file gets nothing. Each begins as the second text
+  // less its first k - 1 bytes, so that parts mixed up show.
+  Folder want;
+  for (std::size_t k = 1; k <= ends.size() + 1; ++k)
+    if (((there >> ((k - 1) % 5)) & 1) != 0)
+      want[partName(k)].bytes = g.bytes.substr(std::min(k - 1, g.bytes.size()));
+  fs::path source = home() / "txt/a.txt";
+  if (own) {
+    const std::string name = partName(1 + *own % (ends.size() + 1));
+    want[name].bytes = a.bytes;
+    source = folder / name;
+  }
+  writeFolder(folder, want);
+  const qelda::cut::CutResult r = qelda::cut::cutFile({QString::fromStdString(source.string()),
                                                        QString::fromStdString(folder.string()), QString::number(n),
                                                        QStringLiteral("p")});
   check(desk.messages.isEmpty(), "a box from the cut");
-  if (ends.empty()) {
+  if (ends.size() == 1) {
     check(r.outcome == qelda::cut::Outcome::TooShort, "a text of one part not refused");
-    check(fs::is_empty(folder), "a refused cut wrote a file");
+    expectFolder(folder, want, "after a refused cut");
     return;
   }
-  ends.push_back(a.bytes.size());
   check(r.outcome == qelda::cut::Outcome::Done, "the cut failed");
   check(r.parts == int(ends.size()), "the cut made another number of parts");
   std::size_t from = 0;
   for (std::size_t k = 0; k < ends.size(); ++k) {
-    expectFile(folder / ("p" + std::to_string(k + 1) + ".txt"), a.bytes.substr(from, ends[k] - from) + "\r\n",
-               "a part", from);
+    Held& part = want[partName(k + 1)];
+    part.bytes.append(a.bytes, from, ends[k] - from).append("\r\n");
+    part.at = from;
     from = ends[k];
   }
-  check(std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator())) == ends.size(),
-        "files in the parts' folder other than the parts");
+  expectFolder(folder, want, "a part");
+  if (!own) expectFile(source, a.bytes, "the text cut", 0);
 }
 
 // What the merge appends for a text: its lines, each with CR LF, then CR LF.
@@ -298,19 +348,25 @@
   return out + "\r\n";
 }
 
-void merge(const Text& a, const Text& g, bool targetListed, qelda::QuietDesktop& desk) {
-  // The target begins as the second text; listed, it is merged as it was when its turn came.
+void merge(const Text& a, const Text& g, bool targetListed, bool targetMissing, qelda::QuietDesktop& desk) {
+  // The target begins as the second text, or is missing and made by the merge; listed, it is
+  // always there, and is merged as it was when its turn came.
   const fs::path target = home() / "txt/m.txt";
-  writeBytes(target, g.bytes);
+  std::string want;
+  if (targetListed || !targetMissing) {
+    want = g.bytes;
+    writeBytes(target, want);
+  }
   const QString txt = QString::fromStdString((home() / "txt").string());
   const qelda::merge::MergeResult r = qelda::merge::mergeFiles(
       {qelda::ListedFile(txt, "a.txt"), qelda::ListedFile(txt, targetListed ? "m.txt" : "g.txt")},
       QString::fromStdString(target.string()));
   check(desk.messages.isEmpty(), "a box from the merge");
   check(r.ok && r.merged == 2, "the merge failed");
-  std::string want = g.bytes + merged(a);
+  want += merged(a);
   want += merged(targetListed ? Text("m.txt", want) : g);
   expectFile(target, want, "the merged file", 0);
+  for (const Text* t : {&a, &g}) expectFile(home() / "txt" / t->name, t->bytes, "a text after the merge", 0);
 }
 
 void fenlo(const Text& a, const Text& g, qelda::QuietDesktop& desk) {
@@ -377,8 +433,10 @@
   switch (reader) {
     case 0: splitCompile(a, g, asked, desk); break;
     case 1: perFileCompile(a, asked % 4096, variant ? 2 : 1, desk); break;
-    case 2: cut(a, asked, desk); break;
-    case 3: merge(a, g, variant, desk); break;
+    case 2:
+      cut(a, g, asked, pattern / 8u, variant ? std::optional<unsigned>(place / 8u) : std::nullopt, desk);
+      break;
+    case 3: merge(a, g, variant, (pattern / 8u) % 2 == 1, desk); break;
     default: fenlo(a, g, desk); break;
   }
   return 0;
